Reading screenshots in the window tests costs far more pixel work than the answers need. Recognising a tile compares every pixel of a cell with every reference picture, even after a mismatch, and does so again on each poll. Finding the extent of dark text and looking for a long black line also visit pixels that cannot change the result. These searches should do much less work per screenshot, with the same answers for readable pictures; a picture that could not be read should count as no match. Please check the searches on small drawn pictures before any game starts.

The window tests judge the game by its pixels, so the functions that read a screenshot are the inner loops of this test program. Three of them do more work than their answer requires: `isTileAt`, `darkSpan` and `blackLine`. The external programs that probably sit behind each grab may well cost more per poll, but those belong to the driver. The searches are the part that can be made cheaper here, without touching what a test waits for.

`isTileAt` matters most because `waitForOutcomeAt` calls it in a loop, with a 100 ms pause between polls and a limit of 10000 ms. For each tile it counts differing pixels over the 20 x 20 cell and looks at the count only at the end. That is 399 compared positions, each with two `QImage::pixel` calls, so 798 calls per tile. With the ten reference pictures, a cell that is still covered costs 7980 calls per poll, although the first differing pixel already settles each tile.

The count itself is never used except to ask whether it is zero, so stopping at the first mismatch cannot change the answer. I compare row by row with `std::equal`, which stops at the first differing pixel, and the outer loop stops with it. The existing exception stays: the bottom-left pixel at (0, 19) is not compared, because the covered cell below draws its edge over it. In the new loop that means row 19 starts at column 1.

Reading rows directly needs a known pixel format, whereas `pixel` handles any format. I convert to `Format_ARGB32`, because its 32-bit values correspond to what `pixel` returns for ordinary 8-bit-per-channel pictures, alpha included. `Format_RGB32` would also give direct rows, but it drops the alpha that the present comparison takes into account. Only the copied 20 x 20 cell is converted, not the whole window.

The tiles need the same conversion, and repeating it on every poll would waste part of the gain. `waitForOutcomeAt` therefore converts the pictures once before its loop starts. `isTileAt` still converts what it receives, so a caller that passes `referenceTiles()` directly gets a correct answer. For a picture already in the right format, `convertToFormat` simply returns a shared copy, so this costs almost nothing inside the loop.

Direct row access also makes sizes matter. `pixel` on an invalid position warns and returns a fixed value, while a row pointer into a null or too small picture would be read out of bounds. I therefore require a non-null cell picture and a tile of at least 20 x 20 before comparing. This changes one degenerate case: today a failed grab and an unreadable tile can compare as equal, because both give the same fixed value. After the change they count as no match, which is the sensible answer.

`darkSpan` visits every pixel of the rows it is asked about, yet after the first dark pixel only those outside the current span can widen it. In each row I now search from the left only up to `first`, and from the right only down to `last`. A row with no dark pixel while the span is still empty skips the second search. Suppose a 300-pixel row has dark pixels at columns 40 and 250 only. The present loop tests all 300 pixels, while the new one tests columns 0 to 40 and then 299 down to 250, which is 91 tests, and both give (40, 250).

The obvious shortcut in `darkSpan` would be to convert the whole screenshot and then use its rows. For a few rows of a large window that could cost more than it saves, so I copy and convert only the requested band. The bounds keep their meaning: a negative `top` is raised to 0, and `bottom` is limited to the last row. When no row remains, the band is an empty picture, the loop does not run, and the result is still (-1, -1).

`blackLine` walks pixel by pixel and keeps a running count. A line of `length` pixels has to be black at its far end, so it is cheaper to test that end first and work backwards. Any pixel of another colour rules out every candidate that covers it, and the next candidate can start just after it. On a row of 1280 pixels with no black, looking for 200, the present loop reads all 1280, while the new one reads columns 199, 399, 599, 799, 999 and 1199 and then stops.

The end condition needs care, because a line may finish exactly at the picture's edge. The new loop continues while the last pixel of the candidate lies inside the picture. Take a 300-pixel row that is black from 60 to 159 and from 161 to 299. Asking for 139 moves the candidate to 60 and then to 161, whose last pixel is 299, so the answer is true. Asking for 140 would need column 300, so the answer is false. The running count gives the same two answers, since its longest run is 139. This function can keep `pixel`, because it now reads so few positions on rows without a line.

Mistakes in these searches would surface as confusing failures in tests of the game, so I want them pinned directly. `initTestCase` is the right place, since Qt Test runs it once before the first `init`, and therefore before a game is started. The same checks in an ordinary slot would cost one more start of the game, which would be odd in a change about saving work.

The drawn pictures should cover the points where the new loops could go wrong. For `darkSpan` these are an empty result, bounds outside the picture, and a later row that widens the span only to the left. For `blackLine` they are the 139 and 140 cases above. For `isTileAt` the check uses a tile in another pixel format, then changes the ignored bottom-left pixel and expects a match. Finally it changes the pixel next to it and expects none. All of these expectations also hold for the present loops, so they check that the answers are preserved.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace e2e;
@@ -19,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -91,13 +93,23 @@
 QPair<int, int> darkSpan(const QImage &shot, int top, int bottom)
 {
     int first = -1, last = -1;
-    for (int y = qMax(0, top); y <= qMin(bottom, shot.height() - 1); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (isDark(shot.pixel(x, y))) {
-                if (first < 0 || x < first)
-                    first = x;
-                last = qMax(last, x);
-            }
+    const int from = qMax(0, top), rows = qMin(bottom, shot.height() - 1) - from + 1;
+    const QImage band = rows > 0 ? shot.copy(0, from, shot.width(), rows).convertToFormat(QImage::Format_ARGB32)
+                                 : QImage();
+    // In each row only the pixels outside the span found so far can widen it.
+    for (int y = 0; y < band.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+        const int limit = first < 0 ? band.width() : first;
+        const int x = int(std::find_if(row, row + limit, isDark) - row);
+        if (x < limit)
+            first = x;
+        if (first < 0)
+            continue;
+        int end = band.width() - 1;
+        while (end > last && !isDark(row[end]))
+            --end;
+        last = end;
+    }
     return {first, last};
 }
 
@@ -105,11 +117,16 @@
 // `step` at a time, to the picture's edge (a row: step (1, 0); a column: (0, 1)).
 bool blackLine(const QImage &shot, QPoint from, QPoint step, int length)
 {
-    int run = 0;
-    for (QPoint at = from; shot.rect().contains(at); at += step) {
-        run = shot.pixel(at) == qRgb(0, 0, 0) ? run + 1 : 0;
-        if (run >= length)
+    // Each candidate is read from its far end: a pixel of another colour
+    // rules out every line over it, and the next candidate starts after it.
+    QPoint start = from;
+    while (shot.rect().contains(start + step * (length - 1))) {
+        int at = length - 1;
+        while (at >= 0 && shot.pixel(start + step * at) == qRgb(0, 0, 0))
+            --at;
+        if (at < 0)
             return true;
+        start += step * (at + 1);
     }
     return false;
 }
@@ -127,6 +144,34 @@
 }
 
 } // namespace
+
+// The picture searches, on pictures drawn here, before any game starts.
+void tst_E2EWindow::initTestCase()
+{
+    const QRgb grey = qRgb(192, 192, 192), black = qRgb(0, 0, 0);
+    QImage shot(300, 40, QImage::Format_RGB32);
+    shot.fill(grey);
+    QCOMPARE(darkSpan(shot, 0, 39), qMakePair(-1, -1));
+    for (const QPoint &at : {QPoint(40, 12), QPoint(250, 12), QPoint(12, 30)})
+        shot.setPixel(at, black);
+    QCOMPARE(darkSpan(shot, -5, 20), qMakePair(40, 250));
+    QCOMPARE(darkSpan(shot, 0, 100), qMakePair(12, 250));
+    // Row 20: 100 black pixels, a gap, then 139 up to the picture's edge.
+    for (int x = 60; x < 300; ++x)
+        shot.setPixel(x, 20, x == 160 ? grey : black);
+    QVERIFY(blackLine(shot, QPoint(0, 20), QPoint(1, 0), 139));
+    QVERIFY(!blackLine(shot, QPoint(0, 20), QPoint(1, 0), 140));
+
+    QImage tile(20, 20, QImage::Format_RGB32);
+    tile.fill(grey);
+    tile.setPixel(10, 10, black);
+    QImage board = tile.copy(-20, -20, 40, 40);  // the tile at (20, 20)
+    const QList<QImage> tiles{tile.convertToFormat(QImage::Format_RGB888)};
+    board.setPixel(20, 39, black);  // bottom-left: not compared
+    QVERIFY(isTileAt(board, QPoint(20, 20), tiles));
+    board.setPixel(21, 39, black);
+    QVERIFY(!isTileAt(board, QPoint(20, 20), tiles));
+}
 
 void tst_E2EWindow::init()
 {
@@ -155,13 +200,17 @@
 {
     // The covered cell below draws its left edge one pixel up into this
     // cell, over the tile's bottom-left pixel: that pixel is not compared.
-    const QImage pixels = shot.copy(at.x(), at.y(), 20, 20);
+    const QImage pixels = shot.copy(at.x(), at.y(), 20, 20).convertToFormat(QImage::Format_ARGB32);
     for (const QImage &tile : tiles) {
-        int differ = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                differ += (x || y != 19) && pixels.pixel(x, y) != tile.pixel(x, y);
-        if (differ == 0)
+        const QImage drawn = tile.convertToFormat(QImage::Format_ARGB32);
+        bool same = !pixels.isNull() && drawn.width() >= 20 && drawn.height() >= 20;
+        for (int y = 0; same && y < 20; ++y) {
+            const auto *seen = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            const auto *wanted = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+            const int from = y == 19 ? 1 : 0;
+            same = std::equal(seen + from, seen + 20, wanted + from);
+        }
+        if (same)
             return true;
     }
     return false;
@@ -174,7 +223,10 @@
 
 tst_E2EWindow::Outcome tst_E2EWindow::waitForOutcomeAt(const QString &id, QPoint at)
 {
-    const QList<QImage> tiles = referenceTiles();
+    // In the format that isTileAt compares, once for all the polls.
+    QList<QImage> tiles;
+    for (const QImage &tile : referenceTiles())
+        tiles << tile.convertToFormat(QImage::Format_ARGB32);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
